The DNS preview does not reliably stand in for the system's DNS row. When `refresh` runs with a preview set, the row falls back to the pending one until the system lookup answers. When the preview is cleared, its address stays in the report as if it were the system's, until a later refresh. This spoils screenshots and can show a wrong DNS server.

A set preview should stay in the row throughout a refresh. Clearing it should show the pending row at once and then the system's answer, with `pending` counting that extra lookup.

The DNS row has two possible sources: the system's resolver and `dnsPreview`, which is meant to be shown instead of the system's row. At present the choice between them is made in two places. `setDnsPreview` builds a row from the map when the map is not empty, and the DNS coroutine in `refresh` checks `m_dnsPreview` again when the system answers. `showDns` itself knows nothing about the preview and writes whatever row it is given.

That leaves two moments uncovered. The first is the start of `refresh`, which calls `showDns(pendingDnsRow())` unconditionally, so a preview that is on display is replaced by the pending row. It comes back when `currentDnsReport` finishes, although its content never depended on that lookup. For a property used for screenshots, this means that a capture taken during a refresh shows the wrong row.

The second moment is clearing. `setDnsPreview` stores the empty map, emits `dnsPreviewChanged` and then deliberately leaves the DNS row alone. The row therefore still holds the preview's address while `dnsPreview` says there is no preview. If no lookup is in flight, nothing corrects it until somebody calls `refresh`. In a report about where names are resolved, a leftover made-up address is worse than a pending row, because it looks like a real answer.

Take the preview `{address: "10.8.0.1", inside: true}` on an idle report. Under the present lines, setting it shows the row for 10.8.0.1 inside the tunnel, `refresh` swaps that for the pending row, and the DNS answer brings the preview back. Setting `{}` afterwards changes nothing in the row. Under the new lines the 10.8.0.1 row stays through the whole refresh. Setting `{}` then shows the pending row, raises `pending` from 0 to 1, and the system's answer replaces the row and brings `pending` back to 0.

For the first moment I want a single place that decides, and `showDns` is the natural one because both the pending row and the system's answer pass through it. It writes the preview's row when `m_dnsPreview` is not empty, and its argument otherwise. The callers then simply pass the system's side of the story. The alternative is another `isEmpty` check in `refresh`, but that would be a third copy of the same decision, and the next caller could forget it just as easily. Turning the map into a row moves into a small helper, `previewRow`, so the two keys are read in one spot.

For the second moment the report needs the system's answer, and it does not keep one: once a preview has overwritten the last row, the earlier value is gone. I could remember the last `DnsReport`, but that needs a new member, and the remembered server may be out of date if the tunnel went up or down while the preview was on display. Asking again is simpler and gives a current answer. Calling `refresh` from `setDnsPreview` would also ask again, but it would reset the address rows to defaults and repeat the public IP lookup, which has nothing to do with the preview. So clearing starts the DNS lookup alone.

Both `refresh` and `setDnsPreview` now need the same coroutine, so I take it out of `refresh` as a file-local function, `lookUpDns`. It awaits `currentDnsReport` and hands the result to a callback. `showDns` and `m_pending` are private, so a free function cannot touch them, whereas a lambda written inside a member function can. The price is a short callback written twice, which I accept in order to leave the class declaration alone. The lifetime rule stays as it is: the coroutine holds a `QPointer`, and the callback, which captures `this`, runs only if that pointer is still set after the wait.

The counter needs care. `refresh` keeps adding 2, even with a preview set, so anything that watches `pending` sees the same numbers from a refresh. I could skip the system lookup in that case, but that would change the count for little gain. Clearing adds 1 before the lookup starts, so an answer that arrives immediately still decrements a counter that has already been raised. Clearing in the middle of a refresh with both lookups outstanding gives 3, and each answer takes one off.

Overlaps behave sensibly because the preview is consulted at the moment of writing. If a new preview is set while the lookup from an earlier clearing is running, the answer still lowers `pending`, but `showDns` keeps the new preview in the row. If two system lookups overlap, both bring the system's answer and the later one stands. Assigning an empty map when the preview is already empty returns early as before, so a QML binding that starts out empty triggers no lookup.

Tests should pin down the row at each step: the preview's row immediately after `refresh` and again after the lookups answer, then the pending row with `pending` at 1 directly after clearing an idle report, provided that the lookup has not already answered. Once it answers, the row should equal `dnsRow` of the system's report and `pending` should be 0. Two more cases are worth having: a preview set again before the clearing's lookup answers, and a report destroyed during that lookup, which must not crash. The comments that describe the old clearing behaviour and the counter have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report's rows as QVariant maps whose last entry is always the DNS row. show replaces
- * all the other rows around it, and showDns overwrites it in place. The constructor fills the rows
- * with defaults so that entry exists before any lookup. refresh starts the DNS and IP lookups as
- * two detached coroutines that count down pending.
+ * all the other rows around it, and showDns overwrites it in place, with the DNS preview when one
+ * is set. The constructor fills the rows with defaults so that entry exists before any lookup.
+ * refresh starts the DNS and IP lookups as two detached coroutines that count down pending, and
+ * clearing the preview starts the DNS one alone.
  */
 #include "network_report.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
 
 NetworkReport::NetworkReport(QObject* parent) : QObject(parent) {
@@ -25,6 +27,21 @@
     return {{QStringLiteral("label"), row.label},
             {QStringLiteral("value"), row.value},
             {QStringLiteral("icon"), row.icon}};
+}
+
+// The DNS row for a preview, {address, inside}.
+NetworkData previewRow(const QVariantMap& preview) {
+    return dnsRow({preview.value(QStringLiteral("address")).toString(),
+                   preview.value(QStringLiteral("inside")).toBool()});
+}
+
+// Asks the system where names are resolved and passes the answer to `answered`. `self` may be
+// destroyed while waiting; the guarded pointer is then null and the answer is dropped.
+QCoro::Task<> lookUpDns(QPointer<NetworkReport> self,
+                        std::function<void(const DnsReport&)> answered) {
+    const DnsReport report = co_await currentDnsReport();
+    if (self)
+        answered(report);
 }
 
 } // namespace
@@ -40,7 +57,8 @@
 }
 
 void NetworkReport::showDns(const NetworkData& row) {
-    m_rows.last() = rowMap(row);
+    // A preview wins over the system's row, whether that is pending or answered.
+    m_rows.last() = rowMap(m_dnsPreview.isEmpty() ? row : previewRow(m_dnsPreview));
     emit rowsChanged();
 }
 
@@ -49,33 +67,32 @@
         return;
     m_dnsPreview = preview;
     emit dnsPreviewChanged();
-    // An empty preview leaves the current DNS row as it is.
-    if (!preview.isEmpty())
-        showDns(dnsRow({preview.value(QStringLiteral("address")).toString(),
-                        preview.value(QStringLiteral("inside")).toBool()}));
+    // Shows the new preview, or the pending row when the preview was cleared.
+    showDns(pendingDnsRow());
+    if (!m_dnsPreview.isEmpty())
+        return;
+    // The system's answer is not kept while a preview covers it, so it is looked up again.
+    ++m_pending;
+    emit pendingChanged();
+    lookUpDns(this, [this](const DnsReport& report) {
+        showDns(dnsRow(report));
+        --m_pending;
+        emit pendingChanged();
+    });
 }
 
 void NetworkReport::refresh() {
     show(IPDetails());
     showDns(pendingDnsRow());
     // There are two lookups, and each takes one off when it answers. Overlapping refreshes add up:
-    // two refreshes give 4.
+    // two refreshes give 4, and a preview cleared meanwhile adds one more.
     m_pending += 2;
     emit pendingChanged();
-    [](QPointer<NetworkReport> self) -> QCoro::Task<> {
-        const DnsReport report = co_await currentDnsReport();
-        // The report may be destroyed while waiting; the guarded pointer is then null and the
-        // result is dropped.
-        if (!self)
-            co_return;
-        const QVariantMap preview = self->m_dnsPreview;
-        // A preview set in the meantime wins over the system's answer.
-        self->showDns(preview.isEmpty() ? dnsRow(report)
-                                        : dnsRow({preview.value(QStringLiteral("address")).toString(),
-                                                  preview.value(QStringLiteral("inside")).toBool()}));
-        --self->m_pending;
-        emit self->pendingChanged();
-    }(this);
+    lookUpDns(this, [this](const DnsReport& report) {
+        showDns(dnsRow(report));
+        --m_pending;
+        emit pendingChanged();
+    });
     [](QPointer<NetworkReport> self) -> QCoro::Task<> {
         // Each lookup on a client of its own, as the report owns no registered one.
         auto client = std::make_unique<APIs>();
